The tests of the whole browser sign-in say too little about attempts that end without a token. The stop test accepts any credits error, so it would still pass if a stopped sign-in claimed to have timed out. Running out of time and being declined on the portal are not tested at this level, and the helper that starts the sign-in cannot set a time limit. Stopped, timed-out and declined sign-ins should each be held to their exact error, to a freed port, and to leaving the gateway unasked and no token saved.

The stop test checks the error with `EXPECT_THROW(std::rethrow_exception(failure), CreditsError)`. That proves only the type of the exception. `CreditsError` is a variant over several cases, among them `SignInCancelled`, `SignInTimedOut` and `SignInFailed`, and the interface shows a different text for each. A test that accepts all of them misses the mistake most likely here, which is a stop reported as something else.

A concrete input shows the gap. Suppose `failure` holds `CreditsError(CreditsError::SignInTimedOut{})` after `request_stop()`. Under the present line the check passes, because the type matches. With an equality check against `SignInCancelled{}` the same value fails, while a real `SignInCancelled{}` passes. The manager's header promises `signInCancelled` after a stop, so the stricter expectation asks for no more than the documented contract.

The refused-code test already compares the exact value, but it needs a `try` block, a rethrow and a `catch` to do so. With three more places wanting the same comparison, I move that into a small function, `errorIn`, which takes the `exception_ptr` and returns the `CreditsError` inside. The refused-code test then compares `errorIn(failure)` with the same `ServerError` of status 400 and the same body, so it checks exactly what it checks today.

`errorIn` returns a plain `CreditsError` and not an optional. If the pointer holds another type, the exception leaves the function and fails the test, which is how the refused-code test treats that case now. Rethrowing a null `exception_ptr` is undefined, so a caller has to check the pointer first. Each use follows an `ASSERT_TRUE(failure)`, and the function's comment states the requirement.

The time limit is the second gap. `start()` builds the options with `portalBase`, `openBrowser` and `onConnectURLReady`, and leaves `timeoutSeconds` at its default of 180. A test that wanted to see the sign-in give up would have to wait three minutes. I therefore give `start()` a trailing `timeoutSeconds` parameter that defaults to 180. Calls that do not pass it run with the same limit as before.

The parameter needs care because of the thread. The lambda captures by reference by default, and `start()` returns while the sign-in is still running. The options are built before the address is handed over, so a reference would probably be read in time, but that relies on the order of events inside another function. Capturing `timeoutSeconds` by copy, as `ready` and `stop` already are, removes the question. In the initializer it has to stand between `portalBase` and `openBrowser`, because designated initializers must follow the declaration order of the options struct.

The new time-out test runs the sign-in with limits of 1.0 and 0.0 seconds. The options document a minimum of one second, so both runs should last at least `1s` and end with `SignInTimedOut{}`. The clock starts before `start()` is called. Starting it after the address has come back could miss the first moments of the wait and make the lower bound flaky. The upper bound of `10s` is generous for a loaded machine and still far below 180 seconds, so it catches a limit that never reaches the wait.

For 0.0 the lower bound matters most. If the manager took the value literally, the wait would end at once and the elapsed time would be far below a second. The accept loop probably has its own check of this floor, but that would not show that the manager hands the caller's number on. This test covers that step, at a cost of about two seconds of real waiting. A fake clock is no alternative, since the manager's options offer no place to supply one.

The declined test plays a portal that sends the browser back with an error. It first sends `error=access_denied` with the description "Forged" and the state `wrong`, and expects the state mismatch page. Then it sends the description `User%20said%20no` with the real state and expects the declined page carrying "User said no". The thrown error must equal `SignInFailed{"User said no"}`. An unauthenticated error that ended the wait would show up as the wrong reason or as a refused second connection.

All three endings share their consequences, so I check the same things after each. `gateway.requests()` must be empty, because without a code there is nothing to redeem. `manager.savedToken()` must be `std::nullopt`. A new connection to the port must give `<refused>`. The stop test already has the port check, and I add the other two there. The new tests also check that `token` stays empty, which confirms that the call threw and returned nothing.

The port check after a time-out or a denial is probably safe to expect. Both leave the wait through an exception, as the stop does, and the stop test already requires the port to be free afterwards. For the refused code I add no port check. That failure comes later, during the redemption, and its test is about the page and the error. I keep its meaning as it is.

I also consider testing the time-out through the account store, which is what the interface uses. Its browser flow waits for up to 180 seconds and its options have no setting for that limit, so such a test would be slow or would need a production change. The manager is the lowest level at which the port, the gateway call and the saved token come together, and it accepts a limit already. Keeping the work there needs only the test helper's extra parameter.

@@ -350,6 +350,18 @@
   return items;
 }
 
+// The credits error that a sign-in's thread carried over. `failure` must hold an exception, so a
+// test asserts that first.
+CreditsError errorIn(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing is the way to reach the typed error inside an exception_ptr; any other type
+    // escapes the catch and fails the test.
+    std::rethrow_exception(failure);
+  } catch (const CreditsError& error) {
+    return error;
+  }
+}
+
 // Runs the manager's blocking sign-in against a test gateway. The manager is declared last because
 // it is built from the folder and the gateway, and so it is also destroyed before them.
 class TarnBrowserSignInNetwork : public ::testing::Test {
@@ -363,17 +375,19 @@
 
   // Starts the sign-in on a thread; returns the connect page's address.
   std::string start(std::jthread& thread, std::optional<std::string>& token, std::exception_ptr& failure,
-                    std::stop_token stop = {}) {
+                    std::stop_token stop = {}, double timeoutSeconds = 180) {
     // The promise is shared and captured by copy, because the sign-in goes on after start() has
     // returned and its locals are gone.
     auto ready = std::make_shared<std::promise<std::string>>();
     auto address = ready->get_future();
-    thread = std::jthread([&, ready, stop] {
+    // The time limit is a local as well, so it is copied too.
+    thread = std::jthread([&, ready, stop, timeoutSeconds] {
       try {
         // Blocks this thread until the sign-in succeeds or throws. The doubled slash at the end of
         // portalBase is deliberate: the connect address must come out with a single one.
         token = manager.startOneClickSignIn(
             {.portalBase = "https://portal.test//",
+             .timeoutSeconds = timeoutSeconds,
              .openBrowser = false,
              .onConnectURLReady = [ready](const std::string& url) { ready->set_value(url); }},
             stop);
@@ -437,13 +451,7 @@
   EXPECT_EQ(browse(port, "/?code=c&state=" + query["state"]), TarnLoopbackHTTP::pageResponse(Page::failure, english));
   thread.join();
   ASSERT_TRUE(failure);
-  try {
-    // Rethrowing is the way to reach the typed error inside an exception_ptr; any other type would
-    // escape the catch and fail the test.
-    std::rethrow_exception(failure);
-  } catch (const CreditsError& error) {
-    EXPECT_EQ(error, CreditsError(CreditsError::ServerError{400, R"({"error":"invalid_grant"})"}));
-  }
+  EXPECT_EQ(errorIn(failure), CreditsError(CreditsError::ServerError{400, R"({"error":"invalid_grant"})"}));
   EXPECT_EQ(manager.savedToken(), std::nullopt);
 }
 
@@ -461,7 +469,56 @@
   thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), CreditsError);
+  // The exact case matters: a stop must not be reported as a time-out or a failure.
+  EXPECT_EQ(errorIn(failure), CreditsError(CreditsError::SignInCancelled{}));
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_EQ(manager.savedToken(), std::nullopt);
+  EXPECT_EQ(browse(port, "/"), "<refused>");
+}
+
+TEST_F(TarnBrowserSignInNetwork, ATimeOutEndsTheWaitAndFreesThePort) {
+  // A limit of zero is raised to one second, so both waits last equally long.
+  for (const double limit : {1.0, 0.0}) {
+    SCOPED_TRACE(limit);
+    std::jthread thread;
+    std::optional<std::string> token;
+    std::exception_ptr failure;
+    // Taken before the sign-in starts, so the measured time cannot be shorter than the wait.
+    const auto started = std::chrono::steady_clock::now();
+    auto query = queryOf(start(thread, token, failure, {}, limit));
+    const auto port = static_cast<std::uint16_t>(std::stoi(query["redirect_uri"].substr(17)));
+    thread.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 1s);
+    // Far below the default of 180 s, which would apply if the limit were not passed on.
+    EXPECT_LT(elapsed, 10s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(errorIn(failure), CreditsError(CreditsError::SignInTimedOut{}));
+    EXPECT_EQ(token, std::nullopt);
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_EQ(browse(port, "/"), "<refused>");
+  }
+}
+
+TEST_F(TarnBrowserSignInNetwork, ADeclinedSignInThrowsThePortalsReasonAndLeavesTheGatewayAlone) {
+  std::jthread thread;
+  std::optional<std::string> token;
+  std::exception_ptr failure;
+  auto query = queryOf(start(thread, token, failure));
+  const auto port = static_cast<std::uint16_t>(std::stoi(query["redirect_uri"].substr(17)));
+  // An error with a wrong state does not end the sign-in, so its text must not be the one thrown.
+  EXPECT_EQ(browse(port, "/?error=access_denied&error_description=Forged&state=wrong"),
+            TarnLoopbackHTTP::pageResponse(Page::stateMismatch, english));
+  EXPECT_EQ(browse(port, "/?error=access_denied&error_description=User%20said%20no&state=" + query["state"]),
+            TarnLoopbackHTTP::pageResponse(Page::declined, english, "User said no"));
+  thread.join();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(errorIn(failure), CreditsError(CreditsError::SignInFailed{"User said no"}));
+  EXPECT_EQ(token, std::nullopt);
+  // Without a code there is nothing to redeem.
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_EQ(manager.savedToken(), std::nullopt);
   EXPECT_EQ(browse(port, "/"), "<refused>");
 }
 
